The window's tab order is recorded twice: as a number in the setup of nearly every control in it, and again as the list that TabOrder links. Nothing keeps the two in agreement, and moving one control means renumbering others by hand. The initial focus also relies on the default button being the first control in that order inside the client area, which nothing checks. Please keep the order and these controls' positions in one place, and make the build fail when a control is repeated, straddles the client edge or displaces the default button. Today's positions, numbers and focus sequence must stay the same.

The tab order exists in two forms. Every control's setup except DevListBox's holds a literal for SetTabOrder, such as 5 for btnCombo_Cmd_Soft_Bind_SW and 8 for edtCPI, while TabOrder holds an array of ten widgets and links each one to the next with QWidget::setTabOrder. The comment on TabOrder says that the array follows the numbers 1 to 10, but only that comment and the one on QueryButtons connect the two.

The numbers do agree with the array today, so there is no wrong result to repair. The cost appears when the sequence changes. Swapping btnBattery and btnCPI means exchanging 4 and 7 in QueryButtons and also exchanging two entries in the array. If only one of the two is done, the code compiles, the SetTabOrder properties describe one sequence and the Tab key follows another.

DevListBox makes this harder to notice. It stands second in the array, but it is a QListWidget and its function sets no number, so the literals run 1, 3, 4 and onwards with 2 missing. Somebody checking the numbers has to know that the gap is intended.

Positions belong to the same problem. LiesOutside treats a control as outside the client area when its x is at or past ClientWidth, which is 216, and the Focus step keeps such controls from taking focus. The initial focus is meant to reach the default button because the four stops before it start at 718, 650, 436 and 720. That depends on order and x together, yet these values are spread over several functions.

I therefore put both facts into one constexpr table, TabStops, with one row per control in tab order. Each row holds an identifier and a QRect. The number is no longer written anywhere: TabPosition counts rows from 1 until it finds the identifier, so two stops can't share a number and the sequence can't have a gap. DevListBox is simply the second row, which explains the missing 2.

A smaller solution would be to generate the chain by sorting the widgets by their TabOrder property. That fails on the list box, which has no such property, and it would still leave numbering by hand. Named constants for the ten numbers would remove the literals from the functions, but the array would remain a second copy. Keeping the sequence as row order lets both the numbers and the links come from the same source.

The rows identify controls with the enumeration Stop instead of pointers, because the widgets exist only at run time and the table has to be usable in static_assert. WidgetOf maps an identifier to its field in FormComponents when TabOrder needs the widget. The enumerators follow the order of the setup functions, not the tab order, and the comment says that their order carries no meaning. Otherwise the enumeration would look like another copy of the sequence.

The functions keep their names and parameters, and each one still sets the same properties when it is called on its own. I considered letting TabOrder assign the numbers as well, but then a control set up by its own function would keep its default number until the chain is linked. PlaceStop avoids that by setting geometry and number together at the point where each function sets its geometry today. In the edit boxes this is still after SetAutoSize(false), so automatic sizing is already off when the height is set.

For edtCPI the present lines give the bounds 40, 123, 53, 22 and the number 8. Under the new lines its row is the eighth and holds the same four values, so PlaceStop sets the same bounds and the same 8. For btnSystemStatus the result is 718, 33, 99, 30 and the number 1 both before and after. TabOrder walks the rows and links each widget to the previous one, which yields the same nine pairs in the same order.

Three compile-time checks protect the table. EachStopOnce requires exactly one row for every enumerator before Count, so a forgotten or repeated control stops the build. FirstStopInside must return btnCombo_Cmd_Soft_Bind_SW. If somebody moves btnBattery to x 100, the present code compiles and that button, fourth in the order, probably takes the initial focus. With the table, the build fails with a message that names the default button.

The third check concerns the edge itself. LiesOutside looks only at the left edge, so a control at x 200 with a width of 63 counts as inside although it reaches 263, well past 216. NoStopStraddlesEdge rejects such a row. The widest stop inside today is imgLogo, which starts at 2 and is 212 wide, so it ends at 214 and passes. I keep the run-time rule as it is, because it also serves controls that are not in this table.

The comparison with ClientWidth moves into StartsOutside, which both the checks and LiesOutside use. The accessibility code also calls LiesOutside to choose which controls it includes, so its answers must not change: x 215 is still inside and x 216 is still outside. With one shared predicate, the compile-time check can't drift away from the rule applied to the live widgets.

FirstStopInside judges by position alone and knows nothing of visibility or focus policy. If the hidden list box were moved inside ahead of the default button, the check would complain although a hidden widget takes no focus. I accept that strictness, since the list box may become visible later and the complaint costs only a moment's thought. The controls outside the tab order, such as the labels and the gauge, keep their own literals because neither rule concerns them.

A test should apply the whole layout to a window, read the TabOrder property of the nine controls that have one, and expect 1 and 3 to 10 in the present sequence. It should also compare the ten geometries with today's values and follow nextInFocusChain from btnSystemStatus to imgLogo, skipping any widgets in between that aren't stops. For LiesOutside, x values of 215 and 216 pin the boundary. The table's own rules need no run-time test, because breaking one prevents the build.

@@ -4,6 +4,9 @@
  * FormComponents whose widgets already exist. Its order matters where steps depend on one another:
  * Focus reads positions the earlier steps set, TabOrder needs every control in its chain, and
  * pmnTray creates and stores the tray menu items.
+ *
+ * The controls of the tab order take their bounds and their numbers from one table, TabStops, whose
+ * rules are checked at compile time.
  */
 #include "app/FormLayout.h"
 
@@ -24,6 +27,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 
 namespace app::layout {
 namespace {
@@ -35,6 +39,117 @@
 // corresponds to 12 points.
 FontDesc sansSerif(int height, bool bold, TColor color) {
   return FontDesc{QStringLiteral("MS Sans Serif"), height, bold, false, false, color};
+}
+
+// The controls of the tab order, named after their fields. The enumerators only identify them and
+// follow the functions below; the tab order is the order of the rows in TabStops. Count stays last.
+enum class Stop {
+  btnCombo_Cmd_Soft_Bind_SW,
+  edtCPI,
+  DevListBox,
+  edtVID,
+  edtPID,
+  btnSystemStatus,
+  btnBattery,
+  btnCPI,
+  imgLogo,
+  imgMouse,
+  Count
+};
+
+struct TabStop {
+  Stop stop;
+  QRect bounds;
+};
+
+// The tab order, first stop first, with each stop's bounds. A stop's tab-order number is its row,
+// counted from 1, so moving a row renumbers the others.
+constexpr TabStop TabStops[] = {
+    {Stop::btnSystemStatus, QRect(718, 33, 99, 30)},
+    {Stop::DevListBox, QRect(650, 35, 60, 49)},
+    {Stop::imgMouse, QRect(436, 56, 124, 145)},
+    {Stop::btnBattery, QRect(720, 72, 63, 30)},
+    {Stop::btnCombo_Cmd_Soft_Bind_SW, QRect(30, 78, 97, 27)},
+    {Stop::edtVID, QRect(597, 107, 37, 19)},
+    {Stop::btnCPI, QRect(722, 115, 63, 30)},
+    {Stop::edtCPI, QRect(40, 123, 53, 22)},
+    {Stop::edtPID, QRect(597, 132, 37, 19)},
+    {Stop::imgLogo, QRect(2, 196, 212, 70)},
+};
+
+// Only the left edge is tested: a control counts as outside when x is at or past ClientWidth, and
+// one that starts left of it but reaches past it still counts as inside.
+constexpr bool StartsOutside(int x) {
+  return x >= ClientWidth;
+}
+
+constexpr bool EachStopOnce() {
+  for (int id = 0; id < static_cast<int>(Stop::Count); ++id) {
+    int rows = 0;
+    for (const TabStop &row : TabStops)
+      if (static_cast<int>(row.stop) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A stop across the edge would count as inside and take the focus while partly cut off.
+constexpr bool NoStopStraddlesEdge() {
+  for (const TabStop &row : TabStops)
+    if (!StartsOutside(row.bounds.x()) && row.bounds.x() + row.bounds.width() > ClientWidth)
+      return false;
+  return true;
+}
+
+// Judged by position alone; Count when every stop lies outside.
+constexpr Stop FirstStopInside() {
+  for (const TabStop &row : TabStops)
+    if (!StartsOutside(row.bounds.x())) return row.stop;
+  return Stop::Count;
+}
+
+static_assert(EachStopOnce(), "TabStops needs exactly one row for each Stop");
+static_assert(NoStopStraddlesEdge(), "a tab stop must lie wholly inside or outside the client area");
+static_assert(FirstStopInside() == Stop::btnCombo_Cmd_Soft_Bind_SW,
+              "the default button must be the first tab stop inside the client area");
+
+// -1, the number of a control outside the tab order, when the table has no such row.
+constexpr int TabPosition(Stop stop) {
+  int position = 1;
+  for (const TabStop &row : TabStops) {
+    if (row.stop == stop) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr QRect BoundsOf(Stop stop) {
+  for (const TabStop &row : TabStops)
+    if (row.stop == stop) return row.bounds;
+  return QRect();
+}
+
+// Gives a control that stores a tab-order number both of its values from the table.
+template <typename Control> void PlaceStop(Control &control, Stop stop) {
+  control.setGeometry(BoundsOf(stop));
+  control.SetTabOrder(TabPosition(stop));
+}
+
+QWidget *WidgetOf(const FormComponents &c, Stop stop) {
+  switch (stop) {
+  case Stop::btnCombo_Cmd_Soft_Bind_SW: return c.btnCombo_Cmd_Soft_Bind_SW;
+  case Stop::edtCPI: return c.edtCPI;
+  case Stop::DevListBox: return c.DevListBox;
+  case Stop::edtVID: return c.edtVID;
+  case Stop::edtPID: return c.edtPID;
+  case Stop::btnSystemStatus: return c.btnSystemStatus;
+  case Stop::btnBattery: return c.btnBattery;
+  case Stop::btnCPI: return c.btnCPI;
+  case Stop::imgLogo: return c.imgLogo;
+  case Stop::imgMouse: return c.imgMouse;
+  case Stop::Count: break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -163,92 +278,85 @@
 
 // The ampersand marks the accelerator; the accessible name strips it and reads Connecting.
 void btnCombo_Cmd_Soft_Bind_SW(skin::TsuiButton &button) {
-  button.setGeometry(30, 78, 97, 27);
+  PlaceStop(button, Stop::btnCombo_Cmd_Soft_Bind_SW);
   button.SetCaption(QStringLiteral("&Connecting"));
   button.SetFont(sansSerif(-16, true, clBlue));
   button.SetDefault(true);
-  button.SetTabOrder(5);
 }
 
 // Read-only and without a tab stop. The accessibility code marks it read-only too and reads its
 // text through CpiSetting.
 void edtCPI(skin::TsuiEdit &edit) {
   edit.SetAutoSize(false);
-  edit.setGeometry(40, 123, 53, 22);
+  PlaceStop(edit, Stop::edtCPI);
   edit.SetTabStop(false);
   edit.SetColor(clMoneyGreen);
   edit.SetFont(sansSerif(-16, true, clWindowText));
   edit.SetReadOnly(true);
-  edit.SetTabOrder(8);
   edit.SetText(QStringLiteral("HIGH"));
 }
 
 void DevListBox(QListWidget &list) {
-  list.setGeometry(650, 35, 60, 49);
+  // A Qt list stores no tab-order number; its row in TabStops still gives it its turn.
+  list.setGeometry(BoundsOf(Stop::DevListBox));
   list.setVisible(false);
 }
 
 void edtVID(widgets::THexEdit &edit) {
   edit.SetAutoSize(false);
-  edit.setGeometry(597, 107, 37, 19);
+  PlaceStop(edit, Stop::edtVID);
   edit.SetColor(clMoneyGreen);
   edit.SetReadOnly(true);
-  edit.SetTabOrder(6);
 }
 
 void edtPID(skin::TsuiEdit &edit) {
   edit.SetAutoSize(false);
-  edit.setGeometry(597, 132, 37, 19);
+  PlaceStop(edit, Stop::edtPID);
   edit.SetColor(clMoneyGreen);
-  edit.SetTabOrder(9);
-}
-
-// Set up from a table like BatteryPictures, and the tab-order numbers fit the sequence that
-// TabOrder links.
+}
+
+// Set up from a table like BatteryPictures, except that the bounds and tab-order numbers come from
+// TabStops.
 void QueryButtons(FormComponents &c) {
   const struct {
     skin::TsuiButton *button;
-    QRect bounds;
+    Stop stop;
     const char *caption;
-    int tabOrder;
   } queryButtons[] = {
-      {c.btnSystemStatus, QRect(718, 33, 99, 30), "System Status", 1},
-      {c.btnBattery, QRect(720, 72, 63, 30), "Battery", 4},
-      {c.btnCPI, QRect(722, 115, 63, 30), "CPI", 7},
+      {c.btnSystemStatus, Stop::btnSystemStatus, "System Status"},
+      {c.btnBattery, Stop::btnBattery, "Battery"},
+      {c.btnCPI, Stop::btnCPI, "CPI"},
   };
   for (const auto &query : queryButtons) {
-    query.button->setGeometry(query.bounds);
+    PlaceStop(*query.button, query.stop);
     query.button->SetCaption(QLatin1String(query.caption));
-    query.button->SetTabOrder(query.tabOrder);
   }
 }
 
 void imgLogo(skin::TsuiImagePanel &panel) {
-  panel.setGeometry(2, 196, 212, 70);
+  PlaceStop(panel, Stop::imgLogo);
   SetArtwork(panel, QStringLiteral("logo.png"));
-  panel.SetTabOrder(10);
 }
 
 void imgMouse(skin::TsuiImagePanel &panel) {
-  panel.setGeometry(436, 56, 124, 145);
+  PlaceStop(panel, Stop::imgMouse);
   SetArtwork(panel, QStringLiteral("mouse.png"));
-  panel.SetTabOrder(3);
-}
-
-// Links each control to the next, ten controls making nine pairs, in the order of the tab-order
-// numbers 1 to 10 set above.
+}
+
+// Links each control to the next in the order of the rows in TabStops, the same order that gives
+// the controls their numbers.
 void TabOrder(FormComponents &c) {
-  QWidget *const tabOrder[] = {
-      c.btnSystemStatus, c.DevListBox, c.imgMouse, c.btnBattery, c.btnCombo_Cmd_Soft_Bind_SW,
-      c.edtVID,          c.btnCPI,     c.edtCPI,   c.edtPID,     c.imgLogo};
-  for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-}
-
-// Only the left edge is tested: a control counts as outside when x is at or past ClientWidth, and
-// one that starts left of it but reaches past it still counts as inside.
+  QWidget *previous = nullptr;
+  for (const TabStop &row : TabStops) {
+    QWidget *const current = WidgetOf(c, row.stop);
+    if (previous) QWidget::setTabOrder(previous, current);
+    previous = current;
+  }
+}
+
+// Applies the rule that TabStops is checked with to the control's present position.
 bool LiesOutside(const QWidget &control) {
-  return control.x() >= ClientWidth;
+  return StartsOutside(control.x());
 }
 
 // Must run after the geometry steps because it reads x. Only direct children of the frame are
